The two tests that check which units receive a stored parameter each set up the same second unit, the Glimmercast on COM12, by hand. Each also takes it down by hand on its last lines. If an assertion fails before those lines, the button in the main window keeps the id of that test's row and can mislead later tests. The two tests also spell out the received command in different formats. Please share the setup, have the tag cleared however the test ends, and show commands in one format. What is checked must stay the same.

Both tests build the same situation. They create a `UnitEmulator` called `glimmer`, map it to port 12, start it, add a `ZU6210` row for that port, store the row's id in the tag of `btnDevices(1)` and set `gaCommType[1]` to `kCommSerial`. The only difference is that one keeps the id in a local `com12` while the other nests the `AddDevice` call inside `SetTag`. Someone who changes how a second unit is linked has to find both copies.

The teardown is the weaker part. Each test ends with `glimmer.stop()` and `SetTag("0")`, and both have an `ASSERT_EQ` before those lines. A failing `ASSERT_EQ` returns from the test body at once. If the setup's parameter never arrives, `unit.commands().size()` is 0 where 1 is required, and the tag keeps the number of a row that belongs to the finished test. The present comment already says that this must not happen, but the code only prevents it when the test gets as far as its last line. One real failure could then probably cause confusing ones later.

I want setup and teardown tied together, so I add a fixture method, `LinkGlimmercast`, that performs the steps and returns a `qScopeGuard`. The guard stops the emulator and resets the tag when it goes out of scope, whether the test finishes normally or an assertion returns early. The method is `[[nodiscard]]`, because a caller that ignored the result would destroy the guard immediately and lose the link before anything was sent. Qt is already used throughout the file, so the only new dependency is the `QScopeGuard` header.

I considered moving the cleanup into the fixture's destructor. That would run it for every test in the class, including the many that never have a second unit, and it would run later than it does today. A local guard keeps the cleanup at the end of the test body, where it happens now. The emulator also stays a local variable in each test. It is declared before the guard, so it is destroyed after it, and the guard never refers to a dead object. The lambda captures by reference, which is safe because `glimmer` refers to the test's own variable and not to something local to the method.

The order at the end of the system parameter test matters. The port has to be closed while the emulator behind it is still running. `host->port.setPortOpen(false)` therefore stays as the last statement of the body, and the guard stops the emulator only afterwards. I reword the comment there to say so. If an assertion in the loop fails, that explicit close is skipped, just as it is today. I leave that alone, because the setup's test has no such step and it does not belong in the shared part.

The second duplication is how a received command becomes text. One test prints address and id in decimal without padding, the other as two hexadecimal digits, and both append the command and the data in hexadecimal. A static `CommandText` can serve both, and I choose the padded form because it matches how the data bytes are already printed.

For the setup's parameter, the command has address 1, id 5, command 0xC0 and data 03 19 ff ff ff ff. The present expression gives "1 5 c0 03 19 ff ff ff ff", while `CommandText` gives "01 05 c0 03 19 ff ff ff ff", so the expected string in that test changes with it. For the system parameter, address 0x0f and id 0 give "0f 00 c0 03 19 ff ff ff ff" both before and after. The comparison stays equally strict, since each address and id still has exactly one spelling.

No new test case is needed, because the existing checks already pin the behaviour. One unit receives the command and the other receives nothing, or each receives it exactly once, with the same bytes as before. The count assertions and the check of the stored parameter remain. What should be confirmed is that both tests still pass when run together with the rest of the class, in either order.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace strovel::test {
 namespace {
@@ -86,6 +87,25 @@
             values << l.tdgParam.CellText(row, 0) + "/" + l.tdgParam.CellText(row, 1) + "=" +
                           l.tdgParam.CellText(row, 3);
         return values;
+    }
+    // Starts a Glimmercast in slot 1 with a serial link on COM12. The port to send on is found
+    // through the button's tag: it names the row, and the row gives COM12. The guard stops the unit
+    // and clears the tag, also when an assertion leaves the test early; the main window's button
+    // would otherwise keep the id of a row that belongs to that test.
+    [[nodiscard]] auto LinkGlimmercast(UnitEmulator& glimmer) {
+        MapPort(12, glimmer);
+        glimmer.start();
+        frmMDI().btnDevices(1).SetTag(QString::number(AddDevice("ZU6210", 0, 12, true)));
+        gaCommType[1] = kCommSerial;
+        return qScopeGuard([&] {
+            glimmer.stop();
+            frmMDI().btnDevices(1).SetTag("0");
+        });
+    }
+    // Gives a received command as its address, id, command and data bytes, all in hexadecimal.
+    static QString CommandText(const UnitEmulator::Command& c) {
+        return QString("%1 %2 %3 ").arg(c.addr, 2, 16, QChar('0')).arg(c.id, 2, 16, QChar('0')).arg(c.cmd, 0, 16) +
+               c.data.toHex(' ');
     }
     // Types a value and leaves the box, answering the refusal when one is expected.
     void EnterValue(frmParamDetail& d, const QString& text, const QString& refusal = QString()) {
@@ -404,14 +424,10 @@
 TEST_F(ParameterWindowTest, ASetupsParameterGoesToTheCurrentUnitOnly) {
     SetParameter("S", 25, 3, 0);
     StartNetworkUnit(0, 0x4100);
-    // The Glimmercast on COM12 gets nothing.
+    // The Glimmercast is linked as well, so it could be reached. Its empty command list then shows
+    // that the message was held to the current unit, slot 0.
     UnitEmulator glimmer;
-    MapPort(12, glimmer);
-    glimmer.start();
-    // The Glimmercast gets a row, a tag and a serial link, so it could be reached. Its empty
-    // command list then shows that the message was held to the current unit, slot 0.
-    frmMDI().btnDevices(1).SetTag(QString::number(AddDevice("ZU6210", 0, 12, true)));
-    gaCommType[1] = kCommSerial;
+    const auto glimmerLink = LinkGlimmercast(glimmer);
     frmParam& l = OpenList("S");
     InDetail([this](frmParamDetail& d) {
         EnterValue(d, "-1");
@@ -421,14 +437,9 @@
     ASSERT_EQ(unit.commands().size(), 1u);
     // A setup's parameter goes to address 1 with id 5. The data is the parameter, 03, the class,
     // 0x19 for 25, and the value -1 as four ff bytes.
-    const auto c = unit.commands().front();
-    EXPECT_EQ(QString("%1 %2 %3 ").arg(c.addr).arg(c.id).arg(c.cmd, 0, 16) + c.data.toHex(' '),
-              "1 5 c0 03 19 ff ff ff ff");
+    EXPECT_EQ(CommandText(unit.commands().front()), "01 05 c0 03 19 ff ff ff ff");
     EXPECT_EQ(Parameters("S"), QStringList({"25/3 Own=-1"}));
     EXPECT_EQ(glimmer.commands().size(), 0u);
-    glimmer.stop();
-    // The main window's button would otherwise keep the id of a row that belongs to this test.
-    frmMDI().btnDevices(1).SetTag("0");
 }
 
 // A system parameter is edited in the Encoder's view but must reach both units, each over its own
@@ -438,12 +449,7 @@
     // The Encoder on the network, the Glimmercast on COM12.
     StartNetworkUnit(0, 0x4100);
     UnitEmulator glimmer;
-    MapPort(12, glimmer);
-    glimmer.start();
-    const int32_t com12 = AddDevice("ZU6210", 0, 12, true);
-    // The port to send on is found through this tag: it names the row, and the row gives COM12.
-    frmMDI().btnDevices(1).SetTag(QString::number(com12));
-    gaCommType[1] = kCommSerial;
+    const auto glimmerLink = LinkGlimmercast(glimmer);
     // The serial link port stands on another port; the send moves it to COM12 and back.
     host->port.setCommPort(1, gsIniFile);
     ASSERT_TRUE(host->port.setSettings("57600,n,8,1"));
@@ -456,16 +462,11 @@
     l.EditParameter();
     for (UnitEmulator* u : {&unit, &glimmer}) {
         ASSERT_EQ(u->commandCount(0xC0), 1) << (u == &unit ? "Encoder" : "Glimmercast");
-        const auto c = u->commands().back();
-        EXPECT_EQ(QString("%1 %2 %3 ").arg(c.addr, 2, 16, QChar('0')).arg(c.id, 2, 16, QChar('0')).arg(c.cmd, 0, 16) +
-                      c.data.toHex(' '),
-                  "0f 00 c0 03 19 ff ff ff ff");
-    }
-    // The port is closed while the emulator behind it is still running, and the emulator is
-    // stopped after that.
+        EXPECT_EQ(CommandText(u->commands().back()), "0f 00 c0 03 19 ff ff ff ff");
+    }
+    // The port is closed while the emulator behind it is still running; glimmerLink stops the
+    // emulator after that, as the test ends.
     host->port.setPortOpen(false);
-    glimmer.stop();
-    frmMDI().btnDevices(1).SetTag("0");
 }
 
 TEST_F(ParameterWindowTest, NothingGoesToAReaderOrWithoutALink) {
